The aMule daemon tests spell out the same steps again and again: filling a store from record specs, running amuled once from start to clean stop, turning a record into the bytes aMule should save, and checking the saved clients.met. The copies have already drifted. The input test does not look at the version byte of the saved file, and the restore test checks neither that byte nor the file's size. We want each of these steps stated once, with the strictest of the present checks applied in all three tests that compare a saved clients.met.

Three tests here end by comparing the clients.met that aMule saved with a set of expected records, and each does it in its own words. LoadsOurExportAsPredicted requires at least 5 bytes, checks that the first byte is 0x12, checks the exact size and then compares the records. The input test checks the size and the records. The restore test compares only the records. Nothing about the three situations justifies the difference, since in each of them aMule has loaded a file and written its own on the way out.

The gap matters most where the expected set is empty. Suppose the input test runs with an empty c.kept. The expected size is then 5 + 0 * 119, which is 5. If the saved file were 5 bytes starting with 0x11 instead of 0x12, the size check would pass. NewMetRecords probably returns an empty set for a file that is not of the new layout, so the comparison with an empty expected set would pass as well. With the version byte checked, the same file fails at once on saved[0].

The restore test has a different hole. It expects five records, namely known[0], since[0], known[2], known[3] and since[1]. A sound file is therefore 5 + 5 * 119 bytes, which is 600. If the file had one stray byte after the last record, 601 in all, the present comparison would probably still succeed, because it looks at the records and never at the length. Under the shared check, 601 is compared with 600 and the test fails.

The cause of both gaps is repetition, so I want to remove the repetition and not just paste the missing assertions into two more places. ExpectSaved takes the configuration folder and the expected set, reads clients.met from that folder, and applies the four checks that LoadsOurExportAsPredicted has now. That test keeps exactly the checks it has, and the other two gain what they lack.

The stricter checks should hold for the program and for aMule as they stand. LoadsOurExportAsPredicted already demands the 0x12 byte and the exact size of whatever aMule saves, for every case it runs with. The input and restore tests read a file written by the same daemon at the same moment of its life, so I expect no new failure. The restored records also belong to distinct users, so the size computed from the set counts each of them once.

The second repetition is the run itself. Three places start an AMuleDaemon, wait until it is ready and stop it, with nothing in between: once in the input test and twice in the restore test. RunOnce takes over that sequence, with the same 20s limit and the same two failure messages. The daemon object lives inside the function, so it is gone when RunOnce returns, just as it is gone today at the closing brace of each block.

Moving an ASSERT_TRUE into a function has a known trap: it returns from that function only, and the test would carry on. If amuled never became ready, the restore test would then go on to read a preferences.dat that does not exist and stop at a second, misleading failure. I therefore call RunOnce through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the run has failed fatally, as the inline assertions do now. It also reports the line of the call, which tells the two runs of the restore test apart. The comment above RunOnce states this requirement for later callers.

ExpectSaved needs no such wrapper. Its one fatal check guards the access to saved[0], so leaving the function early is enough. In two of the tests it is the last statement. In the restore test the comparisons of preferences.dat and cryptkey.dat follow it and do not depend on the saved credits, so it is useful that they still run after a failure there.

I do not use RunOnce in LoadsOurExportAsPredicted or in the symbolic link test. Both look at the running daemon between the wait and the stop, so they need the object in their own scope. A callback parameter for work in the middle would cover them too, but assertions inside a lambda return only from the lambda, which makes the control flow harder to follow than the few lines it would save.

The third repetition is the conversion of a CreditRecord to the bytes of a NewMetRecord: declare out, call ToNewMet, insert BytesOf(out). It occurs in all three comparing tests. SavedRecordBytes returns those bytes for one record. In LoadsOurExportAsPredicted the argument is the result of AsExported, a temporary, and binding it to a const reference for the length of the call is safe. The filter by RecordDropReason stays where it is, since it belongs to the prediction and not to the layout.

I considered a function that takes a whole list of records and returns the set. It would suit the restore test, but the input test picks records by index and LoadsOurExportAsPredicted filters during a walk over the store. Both would first have to build a temporary vector. A function for one record fits all three, and each loop shrinks to a single insertion.

The last repetition is filling a store from specs, which needs a throwaway changed flag because AddOrMerge reports through a reference. LoadsOurExportAsPredicted and the link test each carry that loop. FillStore hides the flag and takes the store itself, not the whole ScriptedDocument, because the store is all it touches. The records still go in one after the other in the order of the specs, so the content and the order of the exported file do not change.

All four functions go directly after WaitUntilReady, because RunOnce calls it and every test that needs them comes later. They rely only on things these tests call already, apart from ASSERT_NO_FATAL_FAILURE, which comes with the gtest header. No further include is needed. The local variable met stays in both tests that have it, since the export or the input file is still written through it.

No new case is needed, because the existing ones exercise every new function. What they should pin down is that each saved clients.met starts with 0x12, is exactly as long as its expected records require, and holds those records. For the restore test that means 600 bytes, and for an input of which aMule keeps nothing it means the 5 bytes of an empty list in the new layout. Where amuled cannot run these tests are skipped, so the change has to be tried on a machine that has it installed.

@@ -169,6 +169,39 @@
     }) && amule.Running();
 }
 
+// One whole run of amuled in `config`, stopped as soon as it is ready: it has then loaded the
+// folder's files and saved them again. To be called in ASSERT_NO_FATAL_FAILURE, so that a run
+// that failed ends the test.
+void RunOnce(const std::vector<std::string>& noNetwork, const TempDir& config) {
+    AMuleDaemon amule(noNetwork, config.Dir());
+    ASSERT_TRUE(WaitUntilReady(amule, config)) << "see " << config / "amuled.out";
+    ASSERT_TRUE(amule.Stop(20s)) << "amuled did not stop cleanly";
+}
+
+void FillStore(CCreditStore& store, const std::vector<RecordSpec>& specs) {
+    for (const RecordSpec& spec : specs) {
+        bool changed;
+        store.AddOrMerge(MakeRecord(spec), changed);
+    }
+}
+
+// The record's bytes in the clients.met that aMule saves, always of the new layout.
+std::vector<u8> SavedRecordBytes(const CreditRecord& record) {
+    NewMetRecord out;
+    ToNewMet(&out, &record);
+    return BytesOf(out);
+}
+
+// What aMule kept: the clients.met it wrote into `config` on its way out holds the records
+// `expected` (each as its SavedRecordBytes) in the new layout.
+void ExpectSaved(const TempDir& config, const std::set<std::vector<u8>>& expected) {
+    const auto saved = ReadBytes(config / "clients.met");
+    ASSERT_GE(saved.size(), 5u);
+    EXPECT_EQ(saved[0], 0x12);
+    EXPECT_EQ(saved.size(), 5 + expected.size() * sizeof(NewMetRecord)); // nothing else in it
+    EXPECT_EQ(NewMetRecords(saved), expected);
+}
+
 TEST_P(AMuleDaemonTest, LoadsOurExportAsPredicted) {
     std::vector<std::string> noNetwork;
     if (const std::string why = WhyNoDaemon(noNetwork); !why.empty())
@@ -181,10 +214,7 @@
 
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     ScriptedDocument doc;
-    for (const RecordSpec& spec : c.records(now)) {
-        bool changed;
-        doc.store.AddOrMerge(MakeRecord(spec), changed);
-    }
+    FillStore(doc.store, c.records(now));
     const std::string met = config / "clients.met";
     ASSERT_TRUE(c.layout == MetLayout::New ? doc.files.ExportNewMet(met).Succeeded()
                                            : doc.files.ExportOldMet(met).Succeeded());
@@ -194,12 +224,8 @@
     std::set<std::vector<u8>> predicted;
     if (drops.listLoss == ListLoss::None) {
         doc.store.ForEachRecord([&](const CreditRecord& r) {
-            if (!RecordDropReason(r, now)) {
-                const CreditRecord exported = AsExported(r, c.layout);
-                NewMetRecord out;
-                ToNewMet(&out, &exported);
-                predicted.insert(BytesOf(out));
-            }
+            if (!RecordDropReason(r, now))
+                predicted.insert(SavedRecordBytes(AsExported(r, c.layout)));
         });
     }
     ASSERT_EQ(predicted.size(), c.expectedKept);
@@ -222,12 +248,7 @@
     }
     EXPECT_EQ(RunningPeerIn(config.Dir()), std::nullopt);
 
-    // What aMule kept: the clients.met it wrote on its way out.
-    const auto saved = ReadBytes(met);
-    ASSERT_GE(saved.size(), 5u);
-    EXPECT_EQ(saved[0], 0x12);
-    EXPECT_EQ(saved.size(), 5 + predicted.size() * sizeof(NewMetRecord)); // nothing else in it
-    EXPECT_EQ(NewMetRecords(saved), predicted);
+    ExpectSaved(config, predicted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, AMuleDaemonTest, ::testing::ValuesIn(kDaemonCases),
@@ -284,20 +305,11 @@
     const PeerDrops predicted = loads.inputs[0].load.Result(Peer::AMule);
     EXPECT_EQ(predicted.Dropped(), records.size() - c.kept.size());
 
-    {
-        AMuleDaemon amule(noNetwork, config.Dir());
-        ASSERT_TRUE(WaitUntilReady(amule, config)) << "see " << config / "amuled.out";
-        ASSERT_TRUE(amule.Stop(20s)) << "amuled did not stop cleanly";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOnce(noNetwork, config));
     std::set<std::vector<u8>> expected;
-    for (std::size_t i : c.kept) {
-        NewMetRecord out;
-        ToNewMet(&out, &records[i]);
-        expected.insert(BytesOf(out));
-    }
-    const auto saved = ReadBytes(met);
-    EXPECT_EQ(saved.size(), 5 + expected.size() * sizeof(NewMetRecord));
-    EXPECT_EQ(NewMetRecords(saved), expected);
+    for (std::size_t i : c.kept)
+        expected.insert(SavedRecordBytes(records[i]));
+    ExpectSaved(config, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, AMuleInputTest, ::testing::ValuesIn(kInputCases), CaseName{});
@@ -312,10 +324,7 @@
     WriteAMuleConf(config);
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     ScriptedDocument doc;
-    for (const RecordSpec& spec : AllFresh(now)) {
-        bool changed;
-        doc.store.AddOrMerge(MakeRecord(spec), changed);
-    }
+    FillStore(doc.store, AllFresh(now));
     ASSERT_TRUE(doc.files.ExportNewMet(config / "clients.met").Succeeded());
     const std::string link = exports / "clients.met";
     std::filesystem::create_symlink(config / "clients.met", link);
@@ -447,12 +456,8 @@
     for (std::uint32_t n = 1; n <= 4; ++n)
         known.push_back(MakeRecord(Spec(n, 1'000 * n, 10 * n, now - n * kDay, 76)));
     WriteBytes(before / "clients.met", NewMetBytes(known));
-    {
-        // The first run makes the identity pair, and saves the credits on its way out.
-        AMuleDaemon amule(noNetwork, before.Dir());
-        ASSERT_TRUE(WaitUntilReady(amule, before)) << "see " << before / "amuled.out";
-        ASSERT_TRUE(amule.Stop(20s)) << "amuled did not stop cleanly";
-    }
+    // The first run makes the identity pair, and saves the credits on its way out.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(noNetwork, before));
     const auto preferences = ReadBytes(before / "preferences.dat");
     const auto cryptKey = ReadBytes(before / "cryptkey.dat");
     ASSERT_FALSE(preferences.empty());
@@ -474,17 +479,10 @@
     EXPECT_EQ(restored.identity, RestoreReport::Identity::PutBack);
 
     std::set<std::vector<u8>> expected;
-    for (const CreditRecord& record : {known[0], since[0], known[2], known[3], since[1]}) {
-        NewMetRecord out;
-        ToNewMet(&out, &record);
-        expected.insert(BytesOf(out));
-    }
-    {
-        AMuleDaemon amule(noNetwork, after.Dir());
-        ASSERT_TRUE(WaitUntilReady(amule, after)) << "see " << after / "amuled.out";
-        ASSERT_TRUE(amule.Stop(20s)) << "amuled did not stop cleanly";
-    }
-    EXPECT_EQ(NewMetRecords(ReadBytes(after / "clients.met")), expected);
+    for (const CreditRecord& record : {known[0], since[0], known[2], known[3], since[1]})
+        expected.insert(SavedRecordBytes(record));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(noNetwork, after));
+    ExpectSaved(after, expected);
     EXPECT_EQ(ReadBytes(after / "preferences.dat"), preferences);
     EXPECT_EQ(ReadBytes(after / "cryptkey.dat"), cryptKey);
 }
